The header promises a melody over an oom-pah bass, but there is no "pah". The bass plays root and fifth on the beats, and nothing sounds between them, so the tune is thin and the harmony is only hinted at.

Add a soft nylon guitar that plays the bar's chord on the off-beats, with a dominant seventh in the seventh bar. In the last bar it should settle on a held chord together with the melody's final note.

The marimba and bass notes, the tune's length and MIDI format 0 stay as they are. The output bytes change once, but remain identical between runs.

The header comment describes a cheerful melody on marimba over an oom-pah bass. What main builds is two voices: the marimba on channel 0 and an acoustic bass on channel 1. The bass loop places one note on each of the four beats of a bar, alternating raiz and quinta. That is the "oom" on every beat, with nothing answering it on the eighth in between.

The gap is also harmonic. The baixo table stores only a root and a fifth for each bar, so no accompanying voice ever sounds the third of the chord. The ear gets it only when the marimba happens to pass through it. A third voice that plays full chords between the beats fixes both problems, because it supplies the missing rhythm and states the harmony.

The first question is where the chord notes should live. I could compute them from raiz by adding a third and a fifth, but then every voice would jump whenever the root jumps from 48 to 41 and back. I prefer to write the voicings out: 60, 64, 67 for C, then 60, 65, 69 for F, and 59, 62, 67 for G. Neighbouring chords then share a note or move by small steps. The guitar stays between 59 and 69, above the bass, whose highest note is 50, and below the melody's C5 at 72.

That makes the pair in baixo too small, so it becomes a struct acorde with raiz, quinta and three vozes. Each chord gets a name, and harmonia lists the eight bars by those names. The roots and fifths are copied unchanged, so the bass line plays the same pitches as before. Reading do_maior, fa_maior, sol_maior, do_maior is also easier than comparing number pairs with the comment above the melody.

The seventh bar deserves its own chord. Its melody line passes through 77 twice and ends on it, and the next bar opens on 76. That F falling to E is the seventh of G resolving into C. With 59, 62, 65 the guitar supports that movement, while a plain G with 67 on top would leave the F to the marimba alone. The third bar keeps the plain chord, and the two comments that call the seventh bar G need to say G7.

The guitar needs its own channel, because a program change applies to a whole channel and the bass already uses channel 1. Three voices would mean three sets of loose numbers spread between the setup events and the toca calls. I therefore gather channel, program and velocity into an instrumento, and toca takes that instead of separate canal and forca arguments. The marimba keeps program 12 and velocity 112, and the bass keeps program 32 and velocity 96. The guitar gets program 24 at velocity 72, so that three simultaneous notes stay behind the melody.

The setup goes through one small function, prepara, which sends the program change and then controller 7 at 127. The existing comment says that the synthesizer's default volume is quiet beside the spoken clips, and that reason applies to the guitar as well. The order of these messages shifts slightly, since each channel now gets its program and its volume together instead of both programs first. They all remain at tick 0 with ordem 0, and notes start with ordem 1, so the setup still comes before the first note.

For the rhythm, acompanha writes one bar. On each beat it plays the bass exactly as the present loop does, for tpq * 3 / 4 ticks, and it plays the chord one colcheia later for half a colcheia. In the first bar, the present code puts bass notes at ticks 0, 480, 960 and 1440 and nothing from the accompaniment between them. The new code keeps those four notes and adds the C chord at ticks 240, 720, 1200 and 1680. Each chord lasts 120 ticks, so the first one ends at tick 360, together with the bass note under it.

The last bar needs different treatment. If the pattern simply continued, the final guitar chord would start at tick 15120, halfway through the last beat, and the piece would end on an off-beat stab while the marimba holds its top C. So the guitar plays after the first two beats only, then strikes the chord on the third beat and holds it. The bass keeps its four notes there.

The held chord should stop with the melody. The last bar starts at tick 13440, and the marimba's final note, 84 for four eighths, starts at tick 14400. It is 960 ticks long on paper and sounds for nine tenths of that, which is 864, so it ends at tick 15264. The guitar chord starts at the same tick and uses compasso / 2 * 9 / 10, which is also 864. No guitar note outlasts the melody, and fim still comes from the melody alone, so the length of the tune does not move.

The loop in main then only walks harmonia and advances t by one compasso per bar. It tells acompanha whether the bar is the last one by comparing the element's address with that of harmonia.back(). Comparing chords by value would not work, because do_maior also appears in the first, fourth and fifth bars. An index would do the job too, but the range loop matches the melody loop just above it.

I considered percussion instead of a guitar, since a woodblock on the off-beats would be shorter to write. It would fill the rhythm but leave the harmony as bare as it is now. I also considered putting the chords on the bass channel to avoid a third program, but they would then sound as a plucked bass, which is muddy in that register. Nothing here depends on time or chance, so repeated runs still write the same bytes, although those bytes differ from today's. Anything that compares the file with a stored copy would need that copy refreshed once.

A test should parse the output and check the guitar on channel 2: program 24, and 93 note-ons, from seven bars of four chords and one bar of three, with three notes each. It should pin the first chord at tick 240 with pitches 60, 64 and 67, and the last at tick 14400, released at tick 15264. It should also confirm that the note events on channels 0 and 1 have the same ticks, pitches and velocities as before, and that two runs give identical files.

@@ -1,6 +1,7 @@
 // Writes "dom.mid", the tune the earlier edition plays while the players are chosen: a cheerful
-// eight-bar melody on marimba over an oom-pah bass, about 16 s, as a standard MIDI file of
-// format 0. The same bytes every time, so the build output does not change from run to run.
+// eight-bar melody on marimba over an oom-pah of bass and guitar, about 16 s, as a standard MIDI
+// file of format 0. The same bytes every time, so the build output does not change from run to
+// run.
 //
 // Usage: melodia OUT.mid
 
@@ -14,6 +15,7 @@
 
 constexpr int tpq = 480;                // ticks per quarter note
 constexpr int colcheia = tpq / 2;       // an eighth note
+constexpr int compasso = 4 * tpq;       // a bar of four beats
 constexpr uint32_t andamento = 500000;  // microseconds per quarter: 120 beats a minute
 
 struct nota {
@@ -21,7 +23,7 @@
   int oitavos;  // length in eighths
 };
 
-// C5 is 72. Bars of eight eighths over the chords C F G C | C F G C.
+// C5 is 72. Bars of eight eighths over the chords C F G C | C F G7 C.
 const std::vector<nota> melodia{
     {72, 1}, {76, 1}, {79, 1}, {76, 1}, {84, 2}, {79, 2},                    // C
     {81, 1}, {79, 1}, {77, 1}, {81, 1}, {84, 2}, {81, 2},                    // F
@@ -29,13 +31,34 @@
     {84, 2}, {79, 1}, {76, 1}, {72, 4},                                      // C
     {76, 1}, {77, 1}, {79, 1}, {81, 1}, {79, 2}, {76, 2},                    // C
     {77, 1}, {79, 1}, {81, 1}, {84, 1}, {81, 2}, {77, 2},                    // F
-    {74, 1}, {76, 1}, {77, 1}, {79, 1}, {83, 1}, {81, 1}, {79, 1}, {77, 1},  // G
+    {74, 1}, {76, 1}, {77, 1}, {79, 1}, {83, 1}, {81, 1}, {79, 1}, {77, 1},  // G7
     {76, 2}, {79, 2}, {84, 4},                                               // C
 };
 
-// Root and fifth of each bar's chord, played on the beats.
-const std::vector<std::pair<int, int>> baixo{{48, 43}, {41, 48}, {43, 50}, {48, 43},
-                                             {48, 43}, {41, 48}, {43, 50}, {48, 43}};
+struct acorde {
+  int raiz;      // bass, on the first and third beats
+  int quinta;    // bass, on the second and fourth beats
+  int vozes[3];  // guitar, between the beats; kept below the melody and close to one another
+};
+
+constexpr acorde do_maior{48, 43, {60, 64, 67}};
+constexpr acorde fa_maior{41, 48, {60, 65, 69}};
+constexpr acorde sol_maior{43, 50, {59, 62, 67}};
+constexpr acorde sol_setima{43, 50, {59, 62, 65}};
+
+// One chord for each bar of the melody.
+const std::vector<acorde> harmonia{do_maior, fa_maior, sol_maior,  do_maior,
+                                   do_maior, fa_maior, sol_setima, do_maior};
+
+struct instrumento {
+  uint8_t canal;     // MIDI channel, counted from 0
+  uint8_t programa;  // General MIDI program, counted from 0
+  uint8_t forca;     // velocity of its notes
+};
+
+constexpr instrumento marimba{0, 12, 112};
+constexpr instrumento contrabaixo{1, 32, 96};  // acoustic bass
+constexpr instrumento violao{2, 24, 72};       // nylon guitar, behind the other two
 
 struct evento {
   uint32_t tique;
@@ -53,10 +76,30 @@
   while (n-- > 0) o.push_back(uint8_t(pilha[n] | (n > 0 ? 0x80 : 0)));
 }
 
-void toca(std::vector<evento>& ev, uint8_t canal, int altura, uint8_t forca, uint32_t inicio,
+void prepara(std::vector<evento>& ev, const instrumento& i) {
+  ev.push_back({0, 0, {uint8_t(0xC0 | i.canal), i.programa}});
+  // Full channel volume: the synthesizer's default is quiet beside the spoken clips.
+  ev.push_back({0, 0, {uint8_t(0xB0 | i.canal), 7, 127}});
+}
+
+void toca(std::vector<evento>& ev, const instrumento& i, int altura, uint32_t inicio,
           uint32_t duracao) {
-  ev.push_back({inicio, 1, {uint8_t(0x90 | canal), uint8_t(altura), forca}});
-  ev.push_back({inicio + duracao, 0, {uint8_t(0x80 | canal), uint8_t(altura), 0}});
+  ev.push_back({inicio, 1, {uint8_t(0x90 | i.canal), uint8_t(altura), i.forca}});
+  ev.push_back({inicio + duracao, 0, {uint8_t(0x80 | i.canal), uint8_t(altura), 0}});
+}
+
+// One bar of oom-pah: the bass on each beat, the guitar chord an eighth later. In the last bar
+// the guitar holds its chord from the third beat, as long as the melody's final note.
+void acompanha(std::vector<evento>& ev, const acorde& a, uint32_t inicio, bool ultimo) {
+  for (int tempo = 0; tempo < 4; ++tempo) {
+    const uint32_t t = inicio + uint32_t(tempo * tpq);
+    toca(ev, contrabaixo, tempo % 2 == 0 ? a.raiz : a.quinta, t, tpq * 3 / 4);
+    if (ultimo && tempo >= 2) continue;
+    for (int voz : a.vozes) toca(ev, violao, voz, t + colcheia, colcheia / 2);
+  }
+  if (ultimo) {
+    for (int voz : a.vozes) toca(ev, violao, voz, inicio + compasso / 2, compasso / 2 * 9 / 10);
+  }
 }
 
 }  // namespace
@@ -72,26 +115,22 @@
        0,
        {0xFF, 0x51, 0x03, uint8_t(andamento >> 16), uint8_t(andamento >> 8), uint8_t(andamento)}});
   ev.push_back({0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}});  // 4/4
-  ev.push_back({0, 0, {0xC0, 12}});                       // channel 1: marimba
-  ev.push_back({0, 0, {0xC1, 32}});                       // channel 2: acoustic bass
-  // Full channel volume: the synthesizer's default is quiet beside the spoken clips.
-  ev.push_back({0, 0, {0xB0, 7, 127}});
-  ev.push_back({0, 0, {0xB1, 7, 127}});
+  prepara(ev, marimba);
+  prepara(ev, contrabaixo);
+  prepara(ev, violao);
 
   uint32_t t = 0;
   for (const auto& n : melodia) {
     const uint32_t dur = uint32_t(n.oitavos * colcheia);
     // Marimba notes are short anyway; a small gap keeps repeated notes apart.
-    toca(ev, 0, n.altura, 112, t, dur * 9 / 10);
+    toca(ev, marimba, n.altura, t, dur * 9 / 10);
     t += dur;
   }
   const uint32_t fim = t;
   t = 0;
-  for (const auto& [raiz, quinta] : baixo) {
-    for (int tempo = 0; tempo < 4; ++tempo) {
-      toca(ev, 1, tempo % 2 == 0 ? raiz : quinta, 96, t, tpq * 3 / 4);
-      t += tpq;
-    }
+  for (const auto& a : harmonia) {
+    acompanha(ev, a, t, &a == &harmonia.back());
+    t += compasso;
   }
 
   std::stable_sort(ev.begin(), ev.end(), [](const evento& a, const evento& b) {
